The tests' answer hook repeats itself in small ways. Taking the next answer from a queue is written out once for screens and again for message boxes. Noting a screen and answering it, turning a null text into an empty one, comparing a call's name and casting its detail are also spelled out in more than one place. The handling of stand-in calls mixes the one call that is not logged with the ones that are. Please state each of these rules once, so that a later change cannot reach only one copy. Answers, records and call order must stay as they are.

The starting point is the pair next_screen_result and next_box_answer. Both end in the same algorithm: if the queue is empty, return a default, otherwise copy the front element, erase it and return the copy. The only real differences are the vector, screen_results or msgbox_answers, and the default, which is the caller's fallback for screens and the constant 1 for boxes. The comment with the 3, 5 and 0 example sits on the screen version only, although boxes use up their answers in the same way.

I want one function, next_queued, that takes the vector by reference and the default as an argument. The reference matters, because the erase has to reach the global queue that the test filled. I prefer passing the vector to a wrapper type around the queue, since msgbox_answers and screen_results are declared in the test support header as plain std::vector<int>, and tests probably assign or push to them directly. Their types therefore have to stay.

With 3 and 5 in screen_results and a fallback of 0, the present next_screen_result gives 3, 5 and then 0. Through next_queued(screen_results, 0) the first call sees a non-empty vector, takes 3 and leaves only 5, the second takes 5, and the third returns 0. With a single 0 in msgbox_answers and no driver, next_box_answer gives 0 and then 1 today. The new call next_queued(msgbox_answers, 1) gives 0 and then 1 as well.

The default for boxes deserves care. test_answers_hook receives a fallback, and it would be tempting to hand it to next_box_answer so that both paths look alike. That would change what a box answers whenever its caller passes a fallback other than 1, and the header promises O.K. or Yes for an empty queue. I keep the literal 1 and put a short comment beside it, so that nobody later takes it for an oversight.

The next repetition lies one level up. screen_answered_by_test notes the name and then takes a result, and the answer_stand_in_screen case of the hook does exactly the same two steps. I put them together as noted_screen_result. The two callers still differ in the switch they obey: screen_answered_by_test returns false first when screens_answered_by_tests is clear, while the stand-in screen ignores that switch. So the shared function must not look at the switch, and the comment above the stand-in case stays true word for word.

An alternative would be to let the answer_stand_in_screen case call screen_answered_by_test directly. It looks shorter, but a test that clears screens_answered_by_tests to see a built screen would then also lose the queued answers of screens that are still to come. Sharing only the two common steps avoids that.

Null texts are also handled twice. next_box_answer records a null text as an empty string, and the player_graph_screen_run branch does the same for a null player name. Both become text_or_empty, which returns a std::string, and the reason that a std::string cannot be built from null moves there. In next_box_answer only the record goes through it: the driver is still called with the original pointer, so a driver that checks for null keeps seeing null. For a PlayerGraphRequest with a null name and lengths 2, graphs_shown gets the pair of an empty string and 2, both before and after.

stand_in_called is the part that is hardest to read. It begins with player_worth, which is never noted and which is declined when no driver is set, then notes the name, then runs a chain of branches that only observe or drive, and finally returns true for everything else. Two different contracts share one body. I separate them: player_worth_answered holds the case that may decline, and watch_stand_in holds the branches that run after the note. What remains in stand_in_called is the order of the steps, which is the thing a reader needs to check.

That order is behaviour. The player_worth test has to come before note, because otherwise worth calls would appear in pending_call_log and upset tests that compare the log. The note has to come before watch_stand_in, because ai_turn_driver may call stand-ins of its own, and those have to be logged after ai_turn_run and not before it. Setting player_worth_driver to a function that returns 500 for player 2 makes the hook store 500 and return true, with the log unchanged. With no driver it returns false, also with the log unchanged. Both results hold under the new structure too.

The name comparisons are strcmp against zero in five places, counting the game_scores_show check in the window case. I replace them with is_named, which reads as the question being asked and leaves no comparison with zero to get wrong. In the window case the detail check stays to the left of the name check, so the name is still not examined when there is no detail. I leave the memcpy into ScoresShown alone, because it copies bytes without claiming that the source is an object of that type, and replacing it with a cast would make a stronger demand on the caller.

The other casts of detail go through a small template, detail_as. The present warning that the caller must pass a pointer to the very type sits only in the msg_read_all branch, although it is equally true for player_worth and for the graph request. Putting it on the template gives it the place where every such cast passes. The template adds no check, since a const void pointer carries no type to check. It returns a const reference, so reading asked.name and asked.lengths copies nothing of the request.

I also considered a table from name to handler for the stand-ins. With three watched names, each treating its detail differently, the table would need a lambda per entry and a lookup loop, and it would be longer than the chain it replaces. The chain is fine once it contains nothing but watching. All the new helpers belong in the unnamed namespace, so the header needs no change, and screen_answered_by_test and test_answers_hook keep their signatures.

No existing test should need an adjustment. If I were to pin this down, I would check that a queue of 3 and 5 followed by an empty one gives the fallback, and that an empty box queue gives 1 even when the hook is passed a different fallback. I would also check that a null box text is recorded as empty while the driver receives null, that a stand-in screen takes from screen_results with screens_answered_by_tests cleared, and that player_worth leaves the log empty with and without a driver.

@@ -36,46 +36,71 @@
     if (pending_call_log) pending_call_log->push_back(name);
 }
 
-// Results are used up from the front: with 3 and 5 queued and a fallback of 0, three calls give 3,
+// Answers are used up from the front: with 3 and 5 queued and a fallback of 0, three calls give 3,
 // 5 and 0.
-int next_screen_result(int fallback) {
-    if (screen_results.empty()) return fallback;
-    const int result = screen_results.front();
-    screen_results.erase(screen_results.begin());
-    return result;
+int next_queued(std::vector<int>& queue, int fallback) {
+    if (queue.empty()) return fallback;
+    const int answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+}
+
+// What a screen does in place of being shown.
+int noted_screen_result(const char* name, int fallback) {
+    note(name);
+    return next_queued(screen_results, fallback);
+}
+
+// A std::string cannot be built from null, so a null text is recorded as "".
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
 }
 
 int next_box_answer(const char* text) {
-    // A std::string cannot be built from null, so a null text is logged as ""; the driver still
-    // gets the null itself.
-    msgbox_shown.push_back(text ? text : "");
+    msgbox_shown.push_back(text_or_empty(text));
+    // The driver gets the text as it came, a null one included.
     if (msgbox_driver) return msgbox_driver(text);
-    if (msgbox_answers.empty()) return 1;
-    int answer = msgbox_answers.front();
-    msgbox_answers.erase(msgbox_answers.begin());
-    return answer;
+    // 1 is O.K. or Yes, whatever fallback the hook was given.
+    return next_queued(msgbox_answers, 1);
+}
+
+bool is_named(const char* name, const char* wanted) {
+    return std::strcmp(name, wanted) == 0;
+}
+
+// The name of a call alone decides what its detail is cast to, so the caller must pass a pointer
+// to that very type.
+template <class T>
+const T& detail_as(const void* detail) {
+    return *static_cast<const T*>(detail);
+}
+
+// Declined while no test drives it.
+bool player_worth_answered(const void* detail, int* answer) {
+    if (!player_worth_driver) return false;
+    *answer = player_worth_driver(detail_as<int>(detail));
+    return true;
+}
+
+// What a test records of a noted stand-in beyond its name, or runs in its place.
+void watch_stand_in(const char* name, const void* detail) {
+    if (is_named(name, "msg_read_all")) {
+        msg_read_all_starts.push_back(detail_as<int>(detail));
+    } else if (is_named(name, "player_graph_screen_run")) {
+        const auto& asked = detail_as<PlayerGraphRequest>(detail);
+        graphs_shown.emplace_back(text_or_empty(asked.name), asked.lengths);
+    } else if (is_named(name, "ai_turn_run")) {
+        if (ai_turn_driver) ai_turn_driver();
+    }
 }
 
 // A call of a part still to come: noted, and watched or answered where a
 // test drives it.
 bool stand_in_called(const char* name, const void* detail, int* answer) {
     // Handled ahead of note(), so this call never enters pending_call_log.
-    if (std::strcmp(name, "player_worth") == 0) {
-        if (!player_worth_driver) return false;
-        *answer = player_worth_driver(*static_cast<const int*>(detail));
-        return true;
-    }
+    if (is_named(name, "player_worth")) return player_worth_answered(detail, answer);
     note(name);
-    if (std::strcmp(name, "msg_read_all") == 0) {
-        // The name alone decides what detail is cast to, so the caller must pass a pointer to that
-        // very type.
-        msg_read_all_starts.push_back(*static_cast<const int*>(detail));
-    } else if (std::strcmp(name, "player_graph_screen_run") == 0) {
-        const auto* asked = static_cast<const PlayerGraphRequest*>(detail);
-        graphs_shown.emplace_back(asked->name ? asked->name : "", asked->lengths);
-    } else if (std::strcmp(name, "ai_turn_run") == 0) {
-        if (ai_turn_driver) ai_turn_driver();
-    }
+    watch_stand_in(name, detail);
     // *answer still holds the fallback that test_answers_hook stored.
     return true;
 }
@@ -85,8 +110,7 @@
 bool screen_answered_by_test(const char* name, int fallback, int* result) {
     // Declining here leaves the log, the queue and *result untouched.
     if (!screens_answered_by_tests) return false;
-    note(name);
-    *result = next_screen_result(fallback);
+    *result = noted_screen_result(name, fallback);
     return true;
 }
 
@@ -100,7 +124,7 @@
         case answer_window:
             if (!boxes_answered_by_tests) return false;
             // The score screen's tests see what it would show.
-            if (detail && std::strcmp(what, "game_scores_show") == 0) {
+            if (detail && is_named(what, "game_scores_show")) {
                 ScoresShown shown;
                 std::memcpy(&shown, detail, sizeof shown);
                 scores_shown.push_back(shown);
@@ -117,8 +141,7 @@
         // Unlike answer_screen, this ignores screens_answered_by_tests, so it takes from
         // screen_results even when built screens are shown.
         case answer_stand_in_screen:
-            note(what);
-            *answer = next_screen_result(fallback);
+            *answer = noted_screen_result(what, fallback);
             return true;
     }
     return false;
